When a ReplaceFileContent test fails, its output often does not say what went wrong. A leftover temporary shows up only as a file count. A missing file and an empty one are both reported as an empty string. A save callback that never ran looks the same. A missing error text is announced as two large numbers, followed by whatever the error was, and the two refusal cases share one error string. Make these failures say which files are in the folder, what state the file is in and which reason was expected, without weakening any existing check.

The concurrent-save test makes a temporary folder with one file, optionally gives it a hard link named other.cpp, and calls ReplaceFileContent with a callback that performs the competing save. It then checks the error text, whether the file exists, its content and the number of directory entries. These checks cover the right things, but several reduce what they see to a number or an empty string before gtest can print it. When one fails, the reader has to rerun the test under a debugger to learn something the test already had in hand.

The directory check is the clearest case. It compares std::distance over the folder with fileRemains + hardLinked. Suppose the file should remain, there is no hard link, and a temporary called t.cpp.tmp were left behind. Today the failure says 2 against 1. If I compare sets of names instead, it prints t.cpp and t.cpp.tmp against t.cpp alone, so the stray file is identified at once. The set is also stricter, because a count can balance out: if other.cpp disappeared and a temporary stayed, the total would still be right. The passing state is unchanged, since the only names that belong there are t.cpp when fileRemains is true and other.cpp when hardLinked is true.

The content check has a similar ambiguity. Both sides turn a missing file into an empty string, and before also starts out empty, so three situations look the same: no file, an empty file, and a callback that never ran. I want a small function that returns either the quoted content or a statement that the file is missing, used both inside the callback and after the call. If a deleted file came back empty, the present comparison sees two equal empty strings and leaves the fault to the fs::exists check. The new comparison reports a file that holds "" against one that is missing. Starting before with a sentence saying that the save never ran covers the third situation, because neither form of the description can equal that sentence.

The error checks use EXPECT_NE on error.find and std::string::npos. On failure, gtest prints the two operands, which are both the npos value, and then the raw error. If error is empty, nothing follows the numbers, and it is easy to miss that this is the finding. A function returning testing::AssertionResult can quote both the actual error and the wanted reason. The search is still a plain substring search, so exactly the same error texts pass as before.

In the refusal test, the dangling link and /dev/null share one error variable. If the second call failed without setting its error, the message printed for it could still be the one from the link, which would send the reader after the wrong case. Giving each call its own string removes that possibility. I considered a table with a loop, but with two calls it adds more structure than it saves, and the written-out calls already show their paths in gtest's output.

I could instead append a longer streamed message to each assertion and keep the comparisons as they are. That would repeat the directory walk and the quoting at each place, and the count would still be what decides the result. Three short functions in the test's own namespace keep the assertions on one line each. I keep the separate fs::exists check, even though the name comparison overlaps with it, because it states the intended outcome directly and no check should disappear here.

The only new include that the code needs is set, and I name string as well because the functions use it directly. Nothing in ReplaceFileContent has to change. The header promises that nothing is written when the file no longer holds the expected content, which is what the name and content comparisons pin down. A std::set also keeps the comparison independent of the order in which the directory iterator returns entries.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "file_replace.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The names in `folder`, so that a failure shows which file is extra or missing.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// What `file` holds, or that it is missing: a missing and an empty file must not look alike.
+std::string StateOf(const fs::path& file) {
+  return fs::exists(file) ? "holds \"" + zotest::ReadBytes(file) + "\"" : "is missing";
+}
+
+/// Whether `error` contains `reason`; a failure quotes both.
+testing::AssertionResult GivesReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << reason << "\"";
+}
 
 TEST(ReplaceFileContent, AConcurrentSaveBeforeTheLastCheckIsNeverOverwritten) {
   // Saves by another program landing just before the last look at the file; whether the file remains.
@@ -34,16 +54,18 @@
       zotest::TempDir dir;
       const fs::path file = dir.Write("t.cpp", "old");
       if (hardLinked) fs::create_hard_link(file, dir.Path() / "other.cpp");
-      std::string before, error;
+      std::set<std::string> expectedNames;
+      if (fileRemains) expectedNames.insert("t.cpp");
+      if (hardLinked) expectedNames.insert("other.cpp");
+      std::string before = "(the save never ran)", error;
       EXPECT_FALSE(ReplaceFileContent(file.string(), "new", "old", error, [&, &save = save] {
         save(file);
-        before = fs::exists(file) ? zotest::ReadBytes(file) : "";
+        before = StateOf(file);
       }));
-      EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
+      EXPECT_TRUE(GivesReason(error, "changed on disk"));
       EXPECT_EQ(fs::exists(file), fileRemains);
-      EXPECT_EQ(fs::exists(file) ? zotest::ReadBytes(file) : "", before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-                fileRemains + hardLinked);  // no temporary left
+      EXPECT_EQ(StateOf(file), before);
+      EXPECT_EQ(NamesIn(dir.Path()), expectedNames);  // no temporary left
     }
   }
 }
@@ -51,11 +73,11 @@
 TEST(ReplaceFileContent, SaysWhyItCannotWrite) {
   zotest::TempDir dir;
   fs::create_symlink("missing.cpp", dir.Path() / "dangling.cpp");
-  std::string error;
-  EXPECT_FALSE(ReplaceFileContent((dir.Path() / "dangling.cpp").string(), "new", "old", error));
-  EXPECT_NE(error.find("the link names a missing file"), std::string::npos) << error;
-  EXPECT_FALSE(ReplaceFileContent("/dev/null", "new", "", error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  std::string linkError, deviceError;  // apart, so that neither failure shows the other's text
+  EXPECT_FALSE(ReplaceFileContent((dir.Path() / "dangling.cpp").string(), "new", "old", linkError));
+  EXPECT_TRUE(GivesReason(linkError, "the link names a missing file"));
+  EXPECT_FALSE(ReplaceFileContent("/dev/null", "new", "", deviceError));
+  EXPECT_TRUE(GivesReason(deviceError, "not a regular file"));
 }
 
 }  // namespace
